Calling `RunningActions::reserve(n)` on a map that already holds a few actions, with an `n` the smallest table has room for, gives the compact block no extra room, so later insertions can still reallocate it. Make such a call set aside room for `n` actions, up to the block's limit. Walking order must not change, and an empty map should still hold no block after a small reserve.

Today `reserve` starts with `make_unique(0)`, which asks for a map of this one's own with room for zero more entries. If the map is then a block, and both `slots_for(n)` and `slots_for(size())` are at most `kSmallSlots`, it returns. The comment there says the smallest table already has that room. This is true of a `RunningMap`, whose smallest table has 29 usable slots, but the entries actually live in a block with a capacity of its own, and nothing passes `n` on to that block. The caller has said how many actions are coming, and the information is lost. Later insertions probably enlarge the block in small steps, copying its entries each time.

`make_unique` already takes a count of extra entries the block must have room for, so the simplest solution is to compute that count and pass it in. If the map is shared, the copy it needs anyway is then made at the right size, instead of being copied first and enlarged afterwards. Turning the block into a table would also provide room, but it would give up the compact form that suits a handful of actions. The count has to be bounded: a block holds at most `kCompactLimit` entries, which is 14, while the smallest table admits larger values of `n`. I therefore cap the wanted total at that limit before subtracting the entries already held, and the result is zero when the map already holds that many.

Take a shared map of 3 actions and `reserve(8)`. `slots_for(8)` is 10, well under 29, so the present code calls `make_unique(0)` and returns with no room requested for the other 5. With the new code the request is `make_unique(5)`. For `reserve(20)` on the same map, `slots_for(20)` is 23, which still fits the smallest table, so the wanted total is capped at 14 and the request is for 11 more. For `reserve(30)`, `slots_for(30)` is 35, so the map still becomes a table, and I keep passing 0 because block room would be thrown away at once.

Empty maps need care. `shares` promises that two empty maps count as sharing, and it compares pointers, so an empty map must not keep a reserved block. At present a small reserve on an empty map makes a block only to drop it, so I return early when `b_` is null. The `drop()` for an empty block stays, because a shared empty table could still be copied into one. The decision between block and table keeps the same comparison, evaluated once before the copy, since copying does not change the size.

Order is the property to protect: capacity plays no part in which slot an entry gets. A test should compare the walk with a `RunningMap` put through the same changes, for shared and unshared maps and for values of `n` below the current size, at 14, between 15 and 25, and above 25. It should also check that an empty map still shares with a default one after `reserve(8)`.

@@ -18,6 +18,16 @@
 // The number of slots RunningMap::reserve(n) asks for; room for at most 29 keeps the
 // smallest table.
 std::size_t slots_for(std::size_t n) { return static_cast<std::size_t>(std::ceil(static_cast<float>(n) / 0.875f)); }
+// Whether RunningMap::reserve(n) leaves a map of `held` entries in the smallest table.
+bool keeps_smallest_table(std::size_t n, std::size_t held) {
+    return std::max(slots_for(n), slots_for(held)) <= kSmallSlots;
+}
+// How many entries more than its `held` a block needs room for to hold n of them, or
+// `limit` when n is beyond what a block can hold.
+std::size_t room_to_add(std::size_t n, std::size_t held, std::size_t limit) {
+    const std::size_t wanted = std::min(n, limit);
+    return wanted > held ? wanted - held : 0;
+}
 }  // namespace
 
 // Blocks are recycled per thread: each successor built in one state copies its parent's
@@ -206,9 +216,15 @@
 }
 
 void RunningActions::reserve(std::size_t n) {
-    make_unique(0);  // a change, like any: a shared map is copied first
-    if (block() && std::max(slots_for(n), slots_for(size())) <= kSmallSlots) {
-        if (size() == 0) drop();
+    const std::size_t held = size();
+    const bool smallest = keeps_smallest_table(n, held);
+    if (!b_ && smallest) return;  // an empty map holds no block
+    // A change, like any: a shared map is copied first. A block that stays a block gets
+    // its room here, in one go; its capacity has no part in the slots, so the order is
+    // still that of the smallest table.
+    make_unique(smallest ? room_to_add(n, held, kCompactLimit) : 0);
+    if (block() && smallest) {
+        if (held == 0) drop();
         return;  // the smallest table already has that room
     }
     if (block()) become_table();
